When a server redirects a style sheet to another address, the archive misses the images, fonts and imported sheets that the sheet names by relative paths. They are requested beside the address the sheet was asked for, while the server keeps them beside the address it redirected to. Those files should be fetched relative to the sheet's final address, including through chains of @import. Each must still be archived, or reported as missing, under the address that a reader of the archive resolves from the sheet's own part. Archives of pages without redirected style sheets should stay as they are.

The fault is in how SheetReferences resolves what a style sheet names. It passes every @import and url() value to ResolveUrl with `url` as the base, and `url` is the address the sheet was asked for. FetchResult also carries effectiveUrl, the address after redirects, but SheetReferences never reads it. For a sheet that was not redirected the two addresses are normally equal, so the fault only shows when a server moves the sheet.

Take a page that links /lib/main.css, which the server redirects to /lib/4.2/main.css, and let the sheet contain url(img/bg.png). Today the reference becomes /lib/img/bg.png, and that address is handed to m_fetch.Add. The server has the file at /lib/4.2/img/bg.png, so the request most likely ends in a 404 and the address is pushed to `missing`. A browser showing the live page resolves against the final address and finds the picture.

The obvious repair is to swap the base for effectiveUrl and change nothing else, but that produces an archive that still does not display. The sheet's part is written with ref.url as its location, because that is the address the page's markup names. A reader of the archive resolves img/bg.png against that location and looks for /lib/img/bg.png. A part filed under /lib/4.2/img/bg.png would be present in the file and never found.

Giving the sheet's part its final address as location only moves the break: the page still names /lib/main.css, and no part would answer to it. Rewriting the references inside the sheet would also work in principle, but MhtmlPart documents its bytes as the resource exactly as fetched, and I do not want to give that up.

So each resource needs two addresses: the one the archive files it under and the one it is fetched from. I introduce ArchiveAddress with `url` and `source`, and ArchiveRef, which adds the ResourceKind. Because ArchiveRef derives from ArchiveAddress, a reference can be passed wherever an address is expected, and the places in BuildArchive that use ref.url for part locations and for `missing` keep their meaning.

SheetRefs resolves every written reference twice, once against the sheet's archive address and once against the address its transfer ended at. In the example, url is /lib/img/bg.png and source is /lib/4.2/img/bg.png. The bytes come from the second address and the part is filed under the first. A root-relative reference such as /img/logo.png gives the same result both times when the redirect stays on one host, so nothing changes for it.

Import chains need the pair as well, even when only the first sheet is redirected. If main.css imports parts/type.css, the imported sheet gets url /lib/parts/type.css and source /lib/4.2/parts/type.css. When that sheet names ../fonts/a.woff, the file must be fetched from /lib/4.2/fonts/a.woff and filed as /lib/fonts/a.woff. SheetReferences therefore takes the resource's own `url` as one base, and effectiveUrl as the other, or `source` when effectiveUrl is empty.

The node map is the next thing to settle, since it is keyed by one string today. Keying it by the archive address alone would make the outcome depend on timing: two sheets may give one archive address different sources, and whichever arrived first would decide which file is fetched. Keying it by the source alone has a different flaw, because BuildArchive moves the body out of the FetchResult, so a second part sharing that transfer would be empty. I key it by both addresses, with an operator< that compares `url` first and `source` second.

Which source wins for one archive address is then decided in BuildArchive, where `seen` still holds archive addresses. The first reference in the archive's fixed order is taken, and later ones with the same `url` are dropped, whatever source they carry. Get is called with the exact pair that was chosen, so the transfer that fills a part is the one its reference asked for.

Keying by pairs has a cost when fetching ahead. A redirected sheet that contains url(#mask) resolves that reference to its own address, and with the new source the pair differs from the sheet's existing node, so the sheet would be downloaded again for nothing. Sheets that import each other could do the same. Want therefore skips a reference fetched ahead when any node already has its `url`. HasUrl answers that with a lower_bound on an empty source, which works because `url` is the first thing the ordering compares. A required reference ignores this check, so a skipped pair is still queued if the archive turns out to need it.

I leave frames and the page as they are. HtmlRefs gives each reference the same address for `url` and `source`, which is what FrameReferences and BuildArchive do now with a single string. CollectHtmlReferences returns resolved addresses with duplicates removed, so two runs with different bases could not be paired up reliably. CollectCssReferences returns references as written, which is why the pairing is exact for sheets.

A caller notices little beyond the repaired case. Part locations keep the form they have today, and a file that still cannot be fetched is listed in `missing` under its archive address. What differs is that files named by a redirected sheet are requested from beside its final address. If a server happens to have another file beside the old address, that file is no longer used, which matches what a browser shows. The order of references from a sheet also stays: imports first, then the url() values.

Reading effectiveUrl for every sheet also touches sheets that were not redirected. There it should equal the requested address, so both resolutions agree. If the transfer library ever spelled it slightly differently, only `source` would carry that spelling, and the location written to the archive would still come from `url`. The callers that build archives in the tests, the benchmark and the download worker should therefore get the same parts for ordinary pages.

A test should serve a sheet through a redirect into another directory, with an image that exists only beside the final address, and check that the archive contains the image's bytes under the address resolved from the requested one and that `missing` is empty. A second case should put an @import between the redirected sheet and a font, so that the source has to be carried through a sheet that is not redirected itself. A third should remove the image and check that `missing` names its archive address. Running the first case with maxParallel set to 1 and with the default would show that the result does not depend on arrival order.

@@ -47,6 +47,57 @@
     return charset.empty() ? mime : mime + "; charset=" + charset;
 }
 
+// The two addresses of a resource. A reader of the archive resolves what a
+// style sheet names against the sheet's Content-Location, the address it was
+// asked for at; the server keeps those files beside the address it answered
+// from, which is another one after a redirect.
+struct ArchiveAddress
+{
+    std::string url;    // Content-Location: where a reader looks for it
+    std::string source; // where it is fetched from
+
+    bool operator<(const ArchiveAddress& other) const
+    {
+        return url != other.url ? url < other.url : source < other.source;
+    }
+};
+
+struct ArchiveRef : ArchiveAddress
+{
+    ResourceKind kind;
+};
+
+// What an HTML document names: fetched from where a reader looks for it.
+std::vector<ArchiveRef> HtmlRefs(const std::string& html, const std::string& baseUrl)
+{
+    std::vector<ArchiveRef> refs;
+    for (const ResourceRef& r : CollectHtmlReferences(html, baseUrl))
+        refs.push_back({{r.url, r.url}, r.kind});
+    return refs;
+}
+
+// What a style sheet names: looked for relative to `url`, the sheet's address
+// in the archive, and fetched relative to `answeredFrom`, where it came from.
+std::vector<ArchiveRef> SheetRefs(const std::string& bytes, const std::string& url,
+                                  const std::string& answeredFrom)
+{
+    std::vector<ArchiveRef> refs;
+    auto add = [&](const std::vector<std::string>& written, ResourceKind kind)
+    {
+        for (const std::string& r : written)
+        {
+            auto abs = ResolveUrl(url, r);
+            auto source = ResolveUrl(answeredFrom, r);
+            if (abs && source)
+                refs.push_back({{*abs, *source}, kind});
+        }
+    };
+    const CssReferences css = CollectCssReferences(bytes);
+    add(css.imports, ResourceKind::StyleSheet);
+    add(css.urls, ResourceKind::Image);
+    return refs;
+}
+
 // Fetches ahead of the archive's assembly: every resource is queued as soon
 // as it is known, and a style sheet or frame, once it arrives, has its own
 // references queued at once. Assembly then takes the results in its fixed
@@ -101,18 +152,19 @@
 
     // Queues a resource asked for at `level` (0: named by the page) unless it
     // is known already. What the archive asks for (`required`) is always
-    // queued; fetching ahead is only for resources that surely fit.
-    void Want(const ResourceRef& ref, int level, bool required)
+    // queued; fetching ahead is only for resources that surely fit, and not
+    // for a second source of an address the archive can hold only once.
+    void Want(const ArchiveRef& ref, int level, bool required)
     {
         if (level > m_options.maxDepth)
             return;
-        auto it = m_nodes.find(ref.url);
+        auto it = m_nodes.find(ref);
         if (it == m_nodes.end())
         {
-            if (!required && !m_fetchAhead)
+            if (!required && (!m_fetchAhead || HasUrl(ref.url)))
                 return;
-            it = m_nodes.emplace(ref.url, Node{}).first;
-            it->second.id = m_fetch.Add(ref.url, m_resourceFetch);
+            it = m_nodes.emplace(ref, Node{}).first;
+            it->second.id = m_fetch.Add(ref.source, m_resourceFetch);
             m_byId.emplace(it->second.id, &*it);
         }
         Node& node = it->second;
@@ -124,44 +176,39 @@
     }
 
     // The outcome for a resource queued before; null when aborted.
-    FetchResult* Get(const std::string& url)
-    {
-        Node& node = m_nodes.at(url);
+    FetchResult* Get(const ArchiveAddress& address)
+    {
+        Node& node = m_nodes.at(address);
         if (!m_fetch.Wait(node.id))
             return nullptr;
         return &m_fetch.Result(node.id);
     }
 
-    // References of a fetched style sheet, resolved against its address.
-    const std::vector<ResourceRef>& SheetReferences(const std::string& url)
-    {
-        Node& node = m_nodes.at(url);
+    // References of a fetched style sheet; their sources are resolved against
+    // the address its transfer ended at.
+    const std::vector<ArchiveRef>& SheetReferences(const ArchiveAddress& address)
+    {
+        Node& node = m_nodes.at(address);
         if (!node.sheetRefs)
         {
-            CssReferences css = CollectCssReferences(m_fetch.Result(node.id).body);
-            std::vector<ResourceRef> found;
-            for (const auto& r : css.imports)
-                if (auto abs = ResolveUrl(url, r))
-                    found.push_back({*abs, ResourceKind::StyleSheet});
-            for (const auto& r : css.urls)
-                if (auto abs = ResolveUrl(url, r))
-                    found.push_back({*abs, ResourceKind::Image});
-            node.sheetRefs = std::move(found);
+            const FetchResult& r = m_fetch.Result(node.id);
+            node.sheetRefs = SheetRefs(r.body, address.url,
+                                       r.effectiveUrl.empty() ? address.source : r.effectiveUrl);
         }
         return *node.sheetRefs;
     }
 
     // References of a fetched frame; none when it is not HTML.
-    const std::vector<ResourceRef>& FrameReferences(const std::string& url)
-    {
-        Node& node = m_nodes.at(url);
+    const std::vector<ArchiveRef>& FrameReferences(const ArchiveAddress& address)
+    {
+        Node& node = m_nodes.at(address);
         if (!node.frameRefs)
         {
             const FetchResult& r = m_fetch.Result(node.id);
             node.frameRefs.emplace();
-            if (IsHtmlType(PartType(r, url, "text/html")))
-                node.frameRefs = CollectHtmlReferences(
-                    DecodeToUtf8(r.body, CharsetOf(r.body, r.contentType)), url);
+            if (IsHtmlType(PartType(r, address.url, "text/html")))
+                node.frameRefs = HtmlRefs(
+                    DecodeToUtf8(r.body, CharsetOf(r.body, r.contentType)), address.url);
         }
         return *node.frameRefs;
     }
@@ -176,10 +223,18 @@
         // Level its references were queued for, as a sheet and as a frame.
         int sheetExpandedAt = INT_MAX;
         int frameExpandedAt = INT_MAX;
-        std::optional<std::vector<ResourceRef>> sheetRefs;
-        std::optional<std::vector<ResourceRef>> frameRefs;
+        std::optional<std::vector<ArchiveRef>> sheetRefs;
+        std::optional<std::vector<ArchiveRef>> frameRefs;
     };
-    using NodeMap = std::map<std::string, Node>;
+    using NodeMap = std::map<ArchiveAddress, Node>;
+
+    // Whether a resource is known for this archive address, from any source.
+    bool HasUrl(const std::string& url) const
+    {
+        // Ordered by url first: an empty source comes before all others.
+        auto it = m_nodes.lower_bound(ArchiveAddress{url, std::string()});
+        return it != m_nodes.end() && it->first.url == url;
+    }
 
     size_t Left() const
     {
@@ -188,7 +243,7 @@
 
     void Expand(NodeMap::value_type* entry)
     {
-        const std::string& url = entry->first;
+        const ArchiveAddress& address = entry->first;
         Node& node = entry->second;
         const int next = node.level + 1;
         if (next > m_options.maxDepth || !m_fetch.Result(node.id).ok)
@@ -196,23 +251,23 @@
         if (node.asSheet && node.level < node.sheetExpandedAt)
         {
             node.sheetExpandedAt = node.level;
-            FetchAhead(SheetReferences(url), next);
+            FetchAhead(SheetReferences(address), next);
         }
         if (node.asFrame && node.level < node.frameExpandedAt)
         {
             node.frameExpandedAt = node.level;
-            FetchAhead(FrameReferences(url), next);
+            FetchAhead(FrameReferences(address), next);
         }
     }
 
     // The archive takes resources in document order up to its limit, which
     // sheets arriving out of order cannot know: near the limit, fetching
     // ahead stops, and the archive fetches what it takes as it takes it.
-    void FetchAhead(const std::vector<ResourceRef>& refs, int level)
+    void FetchAhead(const std::vector<ArchiveRef>& refs, int level)
     {
         if (m_fetchAhead && m_nodes.size() + refs.size() >= m_options.maxResources)
             m_fetchAhead = false;
-        for (const ResourceRef& r : refs)
+        for (const ArchiveRef& r : refs)
             Want(r, level, false);
     }
 
@@ -244,9 +299,10 @@
     std::string pageType = ParseContentType(page.contentType).mimeType;
     const bool html = pageType.empty() || IsHtmlType(page.contentType);
     size_t totalBytes = page.body.size();
-    std::vector<ResourceRef> level;
+    std::vector<ArchiveRef> level;
     std::set<std::string> seen{pageUrl};
-    auto enqueue = [&](const std::vector<ResourceRef>& refs, std::vector<ResourceRef>& into)
+    // One part per archive address: the first to name it decides its source.
+    auto enqueue = [&](const std::vector<ArchiveRef>& refs, std::vector<ArchiveRef>& into)
     {
         for (const auto& r : refs)
             if (seen.size() < options.maxResources + 1 && seen.insert(r.url).second)
@@ -254,7 +310,7 @@
     };
     // Anything but HTML (an image, a PDF ...) is archived as the only part.
     if (html)
-        enqueue(CollectHtmlReferences(DecodeToUtf8(page.body, charset), pageUrl), level);
+        enqueue(HtmlRefs(DecodeToUtf8(page.body, charset), pageUrl), level);
     parts.push_back(
         {pageUrl, html ? HtmlPartType(page, charset) : page.contentType, std::move(page.body), {}});
 
@@ -265,12 +321,12 @@
             result.error = "download aborted";
             return result;
         }
-        for (const ResourceRef& ref : level)
+        for (const ArchiveRef& ref : level)
             fetcher.Want(ref, depth, true);
-        std::vector<ResourceRef> nextLevel;
-        for (const ResourceRef& ref : level)
-        {
-            FetchResult* got = fetcher.Get(ref.url);
+        std::vector<ArchiveRef> nextLevel;
+        for (const ArchiveRef& ref : level)
+        {
+            FetchResult* got = fetcher.Get(ref);
             if (!got)
             {
                 result.error = "download aborted";
@@ -291,13 +347,13 @@
             if (ref.kind == ResourceKind::StyleSheet)
             {
                 // Style sheets name their images relative to themselves.
-                enqueue(fetcher.SheetReferences(ref.url), nextLevel);
+                enqueue(fetcher.SheetReferences(ref), nextLevel);
                 parts.push_back({ref.url, PartType(f, ref.url, "text/css"), std::move(f.body), {}});
             }
             else if (ref.kind == ResourceKind::Frame &&
                      IsHtmlType(PartType(f, ref.url, "text/html")))
             {
-                enqueue(fetcher.FrameReferences(ref.url), nextLevel);
+                enqueue(fetcher.FrameReferences(ref), nextLevel);
                 std::string frameCharset = CharsetOf(f.body, f.contentType);
                 parts.push_back({ref.url, HtmlPartType(f, frameCharset), std::move(f.body), {}});
             }
